The report test checks the army's table and the enemy's losses with two separate readings that have drifted apart. For the army it checks that no kind left out outranks the last one listed, but for the enemy it does not. A report that drops one of his hardest-hit kinds into the row of other kinds still passes. Neither reading notices a kind listed twice.

Hold both tables to the same rules: order, no repeats, nothing left out that ranks higher, other kinds last, and sums that match. Keep every present check, and have failures say which table is wrong.

The test reads the report string by string and has two loops over rows of kinds, one bounded by `summary->rows[1]` for the army and one by `summary->rows[3]` for the enemy. Both do nearly the same work. They recognise the row of other kinds by `in03(24)`, match any other row to a kind through the `in03(18)` label, check that the ranking falls, and add up what is shown. They differ in the figure that ranks the kinds and in the strings that follow a kind's name.

Because the rules are written out twice, they are not the same rules. After the army's loop there is a pass over the kinds that are not in `listed`, which demands that none ranks above the last listed kind. The enemy's loop keeps an `enemy_listed` set too, but uses it only to compute the remainder for the other row. Nothing asks whether the four kinds shown are the right four.

A concrete case shows what slips through. Suppose five enemy kinds lose 10, 8, 6, 5 and 2 units, and the report lists those with 10, 8, 6 and 2, followed by an other row of 5. The order check sees 10, 8, 6, 2 and is satisfied. The listed rows number four, which is the expected minimum, the other row is present because five exceeds four, and the sum is 31, which equals `enemy_lost`. The present lines accept this report although the kind that lost 5 should have its own row.

Under the shared rules the same report fails. The last listed rank is the pair of 2 losses and that kind's size. The omitted kind's rank starts with 5, so the comparison of the two pairs fails, and the message names the kind that was left out. A correct report lists 10, 8, 6 and 5 and puts 2 in the other row, and it passes as before.

The second gap is in both loops. `listed.insert` and `enemy_listed.insert` ignore whether the kind was already there, and the `find_if` happily matches a kind that has been read already. Take an army of two kinds that has dealt no damage and killed nothing, one of 6 units and one of 4. A report that prints the row of 6 twice passes today: the rank does not rise, there are two rows for two kinds, the kills add up to 0, and the omitted kind ranks no higher than the last listed one.

I close that gap in the lookup itself: a kind that has already been read is no longer a candidate. In the example the second row of 6 then finds no kind, and the fatal check on the lookup reports it. I prefer this to checking the result of the insertion, because two different definitions could in principle share a name and a size. With the exclusion, each of them is matched by one of the two rows, so a correct report is not rejected for having identical labels.

The small fix would be to copy the army's final pass under the enemy's loop. That would cure the first gap and leave two long copies to drift again, so I put the rules in one function, `expect_rows_of_kinds`, and describe each table with a small `kind_table` record. The record holds the side's kinds, how many of them deserve showing, the row count from the summary, the figure that ranks them, and a function that checks the figures of one row.

The number of kinds to show has to be given and cannot be taken from the map's size. The army's table counts every kind in `own`, including one that dealt nothing, while the enemy's counts only those in `kinds_that_lost`. Deriving it from `kinds.size()` for both would expect enemy rows for kinds that lost nobody. The ranking is a pointer to a member, `damage` for the army and `lost` for the enemy, with `gained` breaking ties on both sides, as the present checks already do.

Comparing the two numbers as a `std::pair` is equivalent to the present pair of checks. The lexicographic order says that the first number must not rise and that, when it is equal, the second must not rise. The starting value of `UINT32_MAX` in both halves admits any first row. It also keeps the left-out pass harmless if no kind has been listed.

For the other row, the function sums the unlisted kinds into a `kind_figures` and passes it to the same figure check as an ordinary row. That is why `kind_figures` gets a `+=`. The army's share, kills and losses and the enemy's losses are then compared in one place per side. The same operator accumulates everything the rows stand for, so the callers can compare the sums. The army now has its losses checked against the total as well as its kills; this follows once every kind is covered by its own row or by the other row.

The enemy who lost nothing needs care. Today the loop runs regardless of `enemy_lost`, while the row count checks stand behind `enemy_lost > 0`. If I call the shared function only when there are losses, I would stop noticing stray rows in the other case. So the other branch demands that `rows[3]` is at most 1, which leaves room for a heading row but none for a kind. In the present loop a stray row would almost certainly end in the failed lookup, so this keeps that protection and states it directly.

Fatal checks behave differently inside a helper. `ASSERT_NE` returns from the function it stands in, and after an unrecognised row the position in the strings can no longer be trusted. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops where it stops today. The guard against the other-causes text appearing as a kind also moves into the shared function, and applying it to the army's table costs nothing.

The function obtains strings through a `std::function` that wraps the test's existing `next` lambda. The lambda advances `at`, which the remaining sections also use, so the helper leaves the position exactly where the following line expects it. Passing the vector and an index by reference would work too, but it would repeat the handling of the end of the strings. A `SCOPED_TRACE` with the table's name tells the reader which side a failure belongs to, which matters now that both go through the same source lines.

The stricter rules should hold for the program as it stands. The listed enemy kinds are already required to fall by losses and then by size, so the report presumably sorts by exactly that and takes the first `game_summary_unit_rows`. A kind without losses cannot outrank a listed one that has some. No battle needs to be added, since the existing ones already go through both tables.

@@ -4,7 +4,9 @@
 // losses, its share of the damage), the enemy's losses in all and by kind (his kinds
 // past the four in a row of their own, so that the rows add up, and those that were
 // not the army's doing on a line under the table), and the kills per loss. The wildlife
-// the army strikes down first is nobody's enemy and no loss of the enemy's.
+// the army strikes down first is nobody's enemy and no loss of the enemy's. Both tables
+// of kinds are held to the same rules: the highest first, no kind twice, none left out
+// that ranks above one listed, and the other kinds together in the last row.
 #include "level_films.h"
 
 #include "interface/game_dialogs.h"
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace film_test;
 
@@ -32,6 +36,15 @@
 // The figures of one kind of unit, summed over the unit entries of one side.
 struct kind_figures {
     uint32 gained = 0, lost = 0, kills = 0, damage = 0;
+
+    kind_figures &operator+=(const kind_figures &other)
+    {
+        gained += other.gained;
+        lost += other.lost;
+        kills += other.kills;
+        damage += other.damage;
+        return *this;
+    }
 };
 
 // Classes that neither count in the rankings nor earn kills: ambient life (5) and the
@@ -169,6 +182,77 @@
 void expect_share(const std::string &share, uint32 damage)
 {
     EXPECT_EQ(share == format(in03(17), 0.0), damage == 0) << share << " for " << damage << " damage dealt";
+}
+
+// Answers the report's strings one after another.
+using string_source = std::function<std::string()>;
+
+// One side's table of kinds in the report.
+struct kind_table {
+    const char *name;
+    const std::map<int16, kind_figures> &kinds;
+    size_t kinds_to_show;              // past four of them, the rest share the last row
+    uint16 rows;                       // with the heading row
+    uint32 kind_figures::*ranked_by;   // the larger kind first among equals
+    void (*expect_figures)(const string_source &next, const std::string &kind, const kind_figures &k);
+};
+
+// What follows a kind's name in a row of the army's table, and of the enemy's.
+void expect_army_figures(const string_source &next, const std::string &kind, const kind_figures &k)
+{
+    expect_share(next(), k.damage);
+    EXPECT_EQ(next(), format(in03(19), int(k.kills))) << kind;
+    EXPECT_EQ(next(), format(in03(20), int(k.lost), int(k.gained))) << kind;
+}
+
+void expect_enemy_figures(const string_source &next, const std::string &kind, const kind_figures &k)
+{
+    EXPECT_EQ(next(), format(in03(19), int(k.lost))) << kind;
+}
+
+// Reads the rows under a table's headings by the rules both tables keep, and adds to
+// shown the figures of the kinds they stand for.
+void expect_rows_of_kinds(const kind_table &table, const string_source &next, kind_figures *shown)
+{
+    SCOPED_TRACE(table.name);
+    const auto rank = [&](const kind_figures &k) { return std::pair(k.*table.ranked_by, k.gained); };
+    std::pair<uint32, uint32> last_listed(UINT32_MAX, UINT32_MAX);
+    std::set<int16> listed;
+    int other_kinds_row = 0;
+    for (int16 row = 1; row < table.rows; ++row) {
+        const std::string kind = next();
+        ASSERT_STRNE(kind.c_str(), in03(23)) << "a cause listed as a kind";
+        if (const char *other = in03(24); other && kind == other) {
+            // The kinds past the four, together, after them.
+            EXPECT_EQ(row, table.rows - 1) << "the row of other kinds comes last";
+            other_kinds_row = 1;
+            kind_figures rest;
+            for (const auto &[definition, k] : table.kinds)
+                if (!listed.count(definition))
+                    rest += k;
+            table.expect_figures(next, kind, rest);
+            *shown += rest;
+            continue;
+        }
+        const auto found = std::find_if(table.kinds.begin(), table.kinds.end(), [&](const auto &entry) {
+            return !listed.count(entry.first) &&
+                   kind == format(in03(18), int(entry.second.gained),
+                                  monster_definition_name(entry.first, int16(entry.second.gained)));
+        });
+        ASSERT_NE(found, table.kinds.end()) << "none of the side's kinds, or listed twice: " << kind;
+        listed.insert(found->first);
+        EXPECT_LE(rank(found->second), last_listed) << kind << ": listed after a kind that ranks below it";
+        last_listed = rank(found->second);
+        table.expect_figures(next, kind, found->second);
+        *shown += found->second;
+    }
+    EXPECT_EQ(table.rows - 1 - other_kinds_row, min_of<int16>(int16(table.kinds_to_show), game_summary_unit_rows));
+    EXPECT_EQ(other_kinds_row != 0, table.kinds_to_show > size_t(game_summary_unit_rows));
+    // A kind left out ranks no higher than the last one listed.
+    for (const auto &[definition, k] : table.kinds)
+        if (!listed.count(definition)) {
+            EXPECT_LE(rank(k), last_listed) << monster_definition_name(definition, 2) << " left out of the list";
+        }
 }
 
 } // namespace
@@ -199,62 +283,18 @@
                           : standing == 0 ? std::string(in03(2))
                                           : format(in03(1), int(standing)));
         at += 4;   // the column headings
-        uint32 kills = 0, lost = 0, listed_damage = UINT32_MAX, listed_gained = UINT32_MAX;
-        std::set<int16> listed;
+        uint32 kills = 0, lost = 0;
         for (const auto &[definition, k] : own) {
             kills += k.kills;
             lost += k.lost;
         }
         ASSERT_GE(summary->rows[1], 2);
-        uint32 kills_shown = 0, other_kinds_row = 0;
-        for (int16 row = 1; row < summary->rows[1]; ++row) {
-            const std::string kind = next();
-            if (const char *other = in03(24); other && kind == other) {
-                // The kinds past the four, together, after them.
-                EXPECT_EQ(row, summary->rows[1] - 1) << "the row of other kinds comes last";
-                other_kinds_row = 1;
-                kind_figures rest;
-                for (const auto &[definition, k] : own)
-                    if (!listed.count(definition)) {
-                        rest.kills += k.kills;
-                        rest.lost += k.lost;
-                        rest.gained += k.gained;
-                        rest.damage += k.damage;
-                    }
-                expect_share(next(), rest.damage);
-                EXPECT_EQ(next(), format(in03(19), int(rest.kills)));
-                EXPECT_EQ(next(), format(in03(20), int(rest.lost), int(rest.gained)));
-                kills_shown += rest.kills;
-                continue;
-            }
-            const auto found = std::find_if(own.begin(), own.end(), [&](const auto &entry) {
-                return kind == format(in03(18), int(entry.second.gained),
-                                      monster_definition_name(entry.first, int16(entry.second.gained)));
-            });
-            ASSERT_NE(found, own.end()) << "listed as the army's but none of its kinds: " << kind;
-            listed.insert(found->first);
-            const kind_figures &k = found->second;
-            EXPECT_LE(k.damage, listed_damage) << kind << ": listed after a kind that dealt less";
-            if (k.damage == listed_damage) {
-                EXPECT_LE(k.gained, listed_gained) << kind << ": listed after a smaller kind that dealt as much";
-            }
-            listed_damage = k.damage;
-            listed_gained = k.gained;
-            expect_share(next(), k.damage);
-            EXPECT_EQ(next(), format(in03(19), int(k.kills))) << kind;
-            EXPECT_EQ(next(), format(in03(20), int(k.lost), int(k.gained))) << kind;
-            kills_shown += k.kills;
-        }
-        EXPECT_EQ(summary->rows[1] - 1 - other_kinds_row, min_of<int16>(int16(own.size()), game_summary_unit_rows));
-        EXPECT_EQ(other_kinds_row != 0, own.size() > size_t(game_summary_unit_rows));
-        EXPECT_EQ(kills_shown, kills) << "the kills the rows show are the army's";
-        // A kind left out ranks below the last one listed: none dealt more, and none of
-        // as much is larger.
-        for (const auto &[definition, k] : own)
-            if (!listed.count(definition)) {
-                EXPECT_TRUE(std::pair(k.damage, k.gained) <= std::pair(listed_damage, listed_gained))
-                    << monster_definition_name(definition, 2) << " left out of the army's list";
-            }
+        const kind_table army_table = {"the army's table", own, own.size(), summary->rows[1],
+                                       &kind_figures::damage, expect_army_figures};
+        kind_figures army_shown;
+        ASSERT_NO_FATAL_FAILURE(expect_rows_of_kinds(army_table, next, &army_shown));
+        EXPECT_EQ(army_shown.kills, kills) << "the kills the rows show are the army's";
+        EXPECT_EQ(army_shown.lost, lost) << "the losses the rows show are the army's";
 
         // The enemy's losses: in all, then the kinds that lost most, his kinds past the
         // four together in a row after them, as in the army's table; the losses that
@@ -270,42 +310,14 @@
             EXPECT_EQ(next(), enemy_lost == 1 ? std::string(in03(25)) : format(in03(6), int(enemy_lost)));
             at += 2;   // the column headings
         }
-        uint32 listed_lost = UINT32_MAX, listed_size = UINT32_MAX, lost_shown = 0, enemy_other_kinds_row = 0;
-        std::set<int16> enemy_listed;
-        for (int16 row = 1; row < summary->rows[3]; ++row) {
-            const std::string kind = next();
-            ASSERT_STRNE(kind.c_str(), in03(23)) << "a cause listed as a kind of the enemy's";
-            if (const char *other = in03(24); other && kind == other) {
-                EXPECT_EQ(row, summary->rows[3] - 1) << "the row of other kinds comes last";
-                enemy_other_kinds_row = 1;
-                uint32 rest = 0;
-                for (const auto &[definition, k] : enemy)
-                    if (!enemy_listed.count(definition))
-                        rest += k.lost;
-                EXPECT_EQ(next(), format(in03(19), int(rest))) << kind;
-                lost_shown += rest;
-                continue;
-            }
-            const auto found = std::find_if(enemy.begin(), enemy.end(), [&](const auto &entry) {
-                return kind == format(in03(18), int(entry.second.gained),
-                                      monster_definition_name(entry.first, int16(entry.second.gained)));
-            });
-            ASSERT_NE(found, enemy.end()) << "listed among the enemy's losses but none of his kinds: " << kind;
-            enemy_listed.insert(found->first);
-            EXPECT_LE(found->second.lost, listed_lost) << kind;
-            if (found->second.lost == listed_lost) {
-                EXPECT_LE(found->second.gained, listed_size) << kind;
-            }
-            listed_lost = found->second.lost;
-            listed_size = found->second.gained;
-            EXPECT_EQ(next(), format(in03(19), int(found->second.lost))) << kind;
-            lost_shown += found->second.lost;
-        }
         if (enemy_lost > 0) {
-            EXPECT_EQ(summary->rows[3] - 1 - enemy_other_kinds_row,
-                      min_of<int16>(int16(kinds_that_lost), game_summary_unit_rows));
-            EXPECT_EQ(enemy_other_kinds_row != 0, kinds_that_lost > size_t(game_summary_unit_rows));
-            EXPECT_EQ(lost_shown, enemy_lost) << "the rows of the enemy's kinds add up to his losses in all";
+            const kind_table enemy_table = {"the enemy's losses", enemy, kinds_that_lost, summary->rows[3],
+                                            &kind_figures::lost, expect_enemy_figures};
+            kind_figures enemy_shown;
+            ASSERT_NO_FATAL_FAILURE(expect_rows_of_kinds(enemy_table, next, &enemy_shown));
+            EXPECT_EQ(enemy_shown.lost, enemy_lost) << "the rows of the enemy's kinds add up to his losses in all";
+        } else {
+            EXPECT_LE(summary->rows[3], 1) << "kinds listed for an enemy who lost nothing";
         }
         uint32 other_causes = 0;
         if (summary->sections & (1u << game_summary_enemy_note_section)) {
